The billing page tests check several totals against fixed figures, but they do not check the totals of the partner's share, the partner's net or the parts settled by a voucher. A row's own discount and amount due are rarely read either, so a discount placed on the wrong row could go unnoticed. Please make the tests hold the totals against the rows they sum: ordinary items, packages, tourist tax in or out of the total, discounts, partner rates, voucher parts, and a table emptied of its invoice. The guest and the partner are billed from these figures.

The totals under the rows of the billing page are a second statement of what the rows already say, and the two can disagree. Today the tests compare some totals with literal figures, for example 31500 for both `TotalBrut` and `TotalDu` in the test on row kinds. That pins the result for one sale, but it does not say that the total is the sum of the column above it. I want that relation stated once and applied to several kinds of sale.

`TTableAffFacturation` keeps eight totals: gross, partner share, partner net, settled part, fixed discounts, rate discounts, granted discounts and amount due. The partner and voucher totals are the ones the tests leave alone. A mistake there, such as a column that is never added up, would pass today although the partner is billed from it.

The natural tool is a helper beside the one that compares rows. `VerifierTotaux` walks the table, adds up each column and compares the eight sums with the eight totals. It carries its own trace text, so a failure reports both the column and the fact that it concerns totals. It uses only `EXPECT_EQ`, because one wrong total is no reason to hide the others.

Two columns need a rule instead of a plain sum. A row has one `Remise`, the discount granted, while the table splits discounts between fixed amounts and rates. The fixed part is the sum of `MontantRemise`. For the rate part I add `Remise` only on rows whose `TauxRemise` is above zero. The program describes that total as a rounding per row of the gross less the partner's net, which comes to the same thing when a discounted row has no partner rate. Each sale that calls the helper meets this condition.

The amount due is the other special column. When the base keeps the tourist tax apart, the tax row stays on the page with its amount, but its due leaves `TotalDu`. The helper therefore takes a `TaxeAPart` argument, false by default, and skips only the due of `GenreTaxe` rows when it is true. I prefer the caller to state this. If the helper read the setting from the base, it would follow the same switch as the code it checks.

The tax test already shows the due falling by 640 while the gross stays the same. I add the column check in that state, then set `TaxeSejourSeparee` back to 0 and fill the table again. The due must return to `Avec`. This covers the way back, and it also runs the helper with a tax row that counts in the total, so both values of the argument are exercised on a table that has such a row.

The test on rate discounts shows the gap at row level. The nights cost 16000 with a rate of 1250, which gives 2000. The extra beds cost 3000 with a fixed 700, and the meal costs 1001 with a rate of 1050, which rounds to 105. The present lines see the sums 700, 2105 and 2805 and a due of 17196. If the page showed the discount of one row on another, those sums could still be right.

With the new lines each of the three rows is looked up by kind and Id. The nights must show a discount of 2000 and a due of 14000, the beds 700 and 2300, the meal 105 and 896. The three dues add up to 17196, the figure the invoice comparison already relies on. I also read `TauxRemise` and `MontantRemise` on each row, because only one of them should be set.

The package test stops after the quantity, gross and name of each package row. I extend it with a rate of 1000 on the Spa relation, whose gross is 18000. The discount is then 1800 and the due 16200, while Golf keeps its whole 15000 with no discount. The total due becomes 31200. Two rows of the same kind, with the same label, are a good place to check that a discount reaches the right one.

For the partner's share, the present test checks the rates 3000, 2500 and 2000 but not the money they produce. On 16000, 3000 and 5000 these rates give 4800, 750 and 1000, so `TotalPartPartenaire` must be 6550. I leave the partner's net and the guest's due as sums checked by the helper, without literals, because they probably depend on who collects the sale, and that rule belongs to tests of the model.

The dialog cases that follow then get the same treatment. The expected share is computed from `Attendu`: 4800 when the dialog is cancelled at 3000, 2400 at 1500, and 0 when the rate is switched off at -1. The beds and the meal keep their 750 and 1000, so the total goes from 6550 to 4150 and then to 1750. The switched-off case matters most, since -1 must mean no share and not a small negative one.

The voucher column needs a sale with settled parts. I write them on the model with `SetRegleHebergement`, `SetRegleLitSupp` and `SetRegle`, which store the amount as given. Going through a voucher and the page's action would bring in its limits and possibly a spreading of the voucher's value, and a failure would then say less about the table. The rows must show 1000, 500 and 300, and `TotalRegle` must be 1800.

The last case is the table filled with `nullptr`, which is documented as giving no rows. Totals left over from the previous invoice would be the likely mistake. The test first fills the table with the base sale and selects the nights, then empties it. It expects zero rows, no selected row and eight zero totals, which the helper provides since its sums over no rows are all zero. Filling again must bring back 19000.

I considered adding more literal figures to each test instead of a helper, but eight more figures per test would be tedious to maintain and would still not say where they come from. The helper has its own limit: it cannot notice a row that is wrong in the same way as its total. That is why I keep the existing literals and comparisons with the invoice, and pair the helper with row figures worked out by hand. The check of unbilled rows stays outside this work.

@@ -33,6 +33,36 @@
   }
 }
 
+// Adds up the columns of T and compares each sum with the table's own total. TaxeAPart tells that
+// the base keeps the tourist tax apart: the tax rows then stay out of the amount due, and only of
+// that one.
+void VerifierTotaux(const TTableAffFacturation& T, bool TaxeAPart = false) {
+  SCOPED_TRACE("totals against the rows");
+  int32_t Brut = 0, PartPartenaire = 0, NetPartenaire = 0, Regle = 0;
+  int32_t MontantRemise = 0, TauxRemise = 0, Remise = 0, Du = 0;
+  for (int i = 0; i < T.Nombre(); ++i) {
+    const TAffFacturation* L = T.Ligne(i);
+    Brut += L->MontantBrut;
+    PartPartenaire += L->PartPartenaire;
+    NetPartenaire += L->NetPartenaire;
+    Regle += L->MontantRegle;
+    MontantRemise += L->MontantRemise;
+    // A row with a rate got its discount from it. This holds for rows without partner rate, the
+    // only ones that the tests below give a discount when they call this helper.
+    if (L->TauxRemise > 0) TauxRemise += L->Remise;
+    Remise += L->Remise;
+    if (!TaxeAPart || L->Genre != GenreTaxe) Du += L->MontantDu;
+  }
+  EXPECT_EQ(T.TotalBrut, Brut);
+  EXPECT_EQ(T.TotalPartPartenaire, PartPartenaire);
+  EXPECT_EQ(T.TotalNetPartenaire, NetPartenaire);
+  EXPECT_EQ(T.TotalRegle, Regle);
+  EXPECT_EQ(T.TotalMontantRemise, MontantRemise);
+  EXPECT_EQ(T.TotalTauxRemise, TauxRemise);
+  EXPECT_EQ(T.TotalRemise, Remise);
+  EXPECT_EQ(T.TotalDu, Du);
+}
+
 }  // namespace
 
 // Adds no state to TestKova: each test builds its own TBaseFacturation, so no sale is carried from
@@ -61,6 +91,7 @@
   // due are equal.
   EXPECT_EQ(T.TotalBrut, 31500);
   EXPECT_EQ(T.TotalDu, 31500);
+  VerifierTotaux(T);
   // Every row is billed; the extra supplement takes no discount.
   for (int i = 0; i < T.Nombre(); ++i) EXPECT_EQ(T.Ligne(i)->Facturee, 1);
   EXPECT_TRUE(T.Ligne(0)->RemisePossible());
@@ -116,6 +147,20 @@
     EXPECT_EQ(L->MontantBrut, c.MontantBrut);
     EXPECT_EQ(L->NomForfait(), c.Forfait);
   }
+  VerifierTotaux(T);
+  // A rate on the Spa relation alone: 18000 x 1000 / 10000 = 1800. Golf keeps its whole price.
+  R->SetTauxRemise(1000);
+  T.Remplir(b.Vente->Facture());
+  const TAffFacturation* LigneGolf = T.Chercher(GenreForfait, G->Id);
+  const TAffFacturation* LigneSpa = T.Chercher(GenreForfait, R->Id);
+  ASSERT_NE(LigneGolf, nullptr);
+  ASSERT_NE(LigneSpa, nullptr);
+  EXPECT_EQ(LigneGolf->Remise, 0);
+  EXPECT_EQ(LigneGolf->MontantDu, 15000);
+  EXPECT_EQ(LigneSpa->Remise, 1800);
+  EXPECT_EQ(LigneSpa->MontantDu, 16200);
+  EXPECT_EQ(T.TotalDu, 15000 + 16200);
+  VerifierTotaux(T);
 }
 
 TEST_F(AffFacturationTest, TaxLinesOfOneTaxMakeOneRowAndMayStayOutOfTheTotal) {
@@ -151,6 +196,12 @@
   T.Remplir(b.Vente->Facture());
   EXPECT_EQ(T.TotalDu, Avec - 8 * 80);
   EXPECT_EQ(T.TotalBrut, Avec) << "the row keeps its amount";
+  VerifierTotaux(T, true);
+  // Back to the tax billed with the rest: its row counts in the amount due again.
+  b->TaxeSejourSeparee = 0;
+  T.Remplir(b.Vente->Facture());
+  EXPECT_EQ(T.TotalDu, Avec);
+  VerifierTotaux(T);
 }
 
 // Rates are in hundredths of a percent, so 10000 is the whole amount. Fixed discounts and rate
@@ -174,6 +225,60 @@
   // 20001 - 2805 = 17196.
   EXPECT_EQ(T.TotalDu, T.TotalBrut - T.TotalRemise);
   EXPECT_EQ(T.TotalDu, b.Vente->Facture()->TotalDu());
+  VerifierTotaux(T);
+  // Each discount is on its own row, as a rate or as an amount and not as both.
+  struct TCas {
+    uint8_t Genre;
+    int32_t IdArticle;
+    int32_t TauxRemise, MontantRemise, Remise, MontantDu;
+  };
+  for (const TCas& c : {TCas{GenreHebergement, b.Sejour->Id, 1250, 0, 2000, 14000},
+                        TCas{GenreLitSupp, b.Sejour->Id, 0, 700, 700, 2300},
+                        TCas{GenreRepas, Menu->Id, 1050, 0, 105, 896}}) {
+    SCOPED_TRACE(static_cast<int>(c.Genre));
+    const TAffFacturation* L = T.Chercher(c.Genre, c.IdArticle);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->TauxRemise, c.TauxRemise);
+    EXPECT_EQ(L->MontantRemise, c.MontantRemise);
+    EXPECT_EQ(L->Remise, c.Remise);
+    EXPECT_EQ(L->MontantDu, c.MontantDu);
+  }
+}
+
+// The settled parts are written on the model as they are, so that the table alone is checked and
+// not the limits of the action that settles them.
+TEST_F(AffFacturationTest, SettledPartsAddUpInTheirOwnTotal) {
+  TBaseFacturation b;
+  TRepas* Menu = b.Repas("Menu", 2000);
+  b.Ajouter(Menu, 1);
+  b.Sejour->SetRegleHebergement(1000);
+  b.Sejour->SetRegleLitSupp(500);
+  b->TableRelationFactureRepas->TrouverLigne(b.Facture->Id, Menu->Id)->SetRegle(300);
+  TTableAffFacturation T;
+  T.Remplir(b.Vente->Facture());
+  ASSERT_EQ(T.Nombre(), 3);
+  EXPECT_EQ(T.Chercher(GenreHebergement, b.Sejour->Id)->MontantRegle, 1000);
+  EXPECT_EQ(T.Chercher(GenreLitSupp, b.Sejour->Id)->MontantRegle, 500);
+  EXPECT_EQ(T.Chercher(GenreRepas, Menu->Id)->MontantRegle, 300);
+  EXPECT_EQ(T.TotalRegle, 1000 + 500 + 300);
+  VerifierTotaux(T);
+}
+
+TEST_F(AffFacturationTest, WithoutInvoiceNoRowAndNoTotalIsLeft) {
+  TBaseFacturation b;
+  TTableAffFacturation T;
+  T.Remplir(b.Vente->Facture());
+  T.SelectionnerSeul(T.Chercher(GenreHebergement, b.Sejour->Id)->Id);
+  ASSERT_NE(T.LigneSelectionnee(), nullptr);
+  EXPECT_EQ(T.TotalDu, 16000 + 3000);
+  T.Remplir(nullptr);
+  EXPECT_EQ(T.Nombre(), 0);
+  EXPECT_EQ(T.LigneSelectionnee(), nullptr);
+  // Over no rows every sum is 0, so a total left from the invoice before would show here.
+  VerifierTotaux(T);
+  T.Remplir(b.Vente->Facture());
+  EXPECT_EQ(T.TotalDu, 16000 + 3000);
+  VerifierTotaux(T);
 }
 
 TEST_F(AffFacturationTest, TheSelectedRowIsKeptAcrossARebuild) {
@@ -368,6 +473,12 @@
   EXPECT_EQ(Ligne(GenreHebergement, b.Sejour->Id)->MontantRemise, 0);
   EXPECT_EQ(Ligne(GenreLitSupp, b.Sejour->Id)->TauxPartenaire, 2500);
   EXPECT_EQ(Ligne(GenreRepas, Menu->Id)->TauxPartenaire, 2000);
+  // What these rates give: 30 % of 160,00, 25 % of 30,00 and 20 % of 50,00.
+  EXPECT_EQ(Ligne(GenreHebergement, b.Sejour->Id)->PartPartenaire, 4800);
+  EXPECT_EQ(Ligne(GenreLitSupp, b.Sejour->Id)->PartPartenaire, 750);
+  EXPECT_EQ(Ligne(GenreRepas, Menu->Id)->PartPartenaire, 1000);
+  EXPECT_EQ(T.TotalPartPartenaire, 4800 + 750 + 1000);
+  VerifierTotaux(T);
   // A rate already: the dialog; cancelled, nothing; a rate typed; off.
   struct TCas {
     bool Valide;
@@ -387,6 +498,11 @@
       return c.Valide;
     });
     EXPECT_EQ(b.Sejour->TauxPartenaireHebergement(), c.Attendu);
+    // The nights' share follows their rate, none at -1; the two other rows keep theirs.
+    const int32_t Part = c.Attendu > 0 ? 16000 * c.Attendu / 10000 : 0;
+    EXPECT_EQ(Ligne(GenreHebergement, b.Sejour->Id)->PartPartenaire, Part);
+    EXPECT_EQ(T.TotalPartPartenaire, Part + 750 + 1000);
+    VerifierTotaux(T);
   }
 }
 
